Pressing the "刷 新" button in the category tree window loses the operator's place: the selected category and the pattern of open and closed branches go when the tree is cleared. In a large tree they must then find their way back before continuing.

After a successful refresh, the same category should be current, and branches that still exist should be open or closed as before. If the selected category is gone, its nearest surviving parent should be current. A failed refresh should still leave the tree empty, but the next successful one should bring the place back. Direct calls to LoadTree should behave as they do now.

The refresh button is connected straight to TFrmTree::LoadTree, and LoadTree calls m_tree->clear() before it sends the request. Clearing a QTreeWidget deletes its items, and the current item and the expanded state belong to those items. Nothing in the connection or at the start of LoadTree records either of them, so whatever the load builds afterwards has no link to where the operator was.

This matters because the window works on the selected category. An item without id data counts as the top level with parent id 0. An operator who refreshes and then adds a category, believing the old one is still selected, would therefore probably create it at the top level. Even without that mistake, reopening several levels after each refresh is tedious.

The clear itself has to stay. The comment in LoadTree says that a failed request must leave the tree empty rather than show old categories, and that is a sensible rule. Keeping the old items and updating them in place would work against it, and it would also need a comparison of old and new rows. Recording the place before the clear and applying it to the new items is much smaller.

Item pointers cannot be kept across the clear, so the record has to use category ids. idOf already reads the id from KxTreeIdRole. The root has no id, so I add keyOf, which gives 0 for such an item. That matches the convention that 0 means the top level. The root can then be remembered like any other branch, including whether it was closed.

For the selection I store a path and not a single id: the current item first, then its ancestors, ending with 0 for the root. Suppose category 7 lies under category 3, which lies under the root, and 7 is current. Today a refresh deletes all three items and keeps no note of them. With the new code the path is 7, 3, 0, and after the load the new item with id 7 becomes current. If another operator has deleted 7 in the meantime, the search for it returns null and 3 becomes current. If 3 is gone too, the root does. When no item was current, the path is empty and the code selects nothing.

For the branches I store a map from id to open or closed, filled only for items that have children. Storing just the open ones would be simpler, but then a missing id would be ambiguous: it could mean a closed branch or a category that did not exist before. With the map, a branch that was closed is closed again, whatever state the load gives it. A category that is new, or that had no children before, keeps the state the load gave it. In the example, with the root and 3 open, the map holds 0 and 3 as true, and 7 is absent because it is a leaf.

The order of restoring needs care. When an item becomes current, a visible tree view scrolls to it, and that scrolling opens the branches above it. It is possible to collapse a branch while an item inside it stays current, so setting the branches first and the selection second could reopen a branch the operator had closed. I therefore make the item current first and apply the open states afterwards. Opening and closing branches can move the current item out of view, so at the end I scroll to it, but only when visualItemRect returns a valid rectangle. An item inside a closed branch has none, so the final scroll does not undo the collapse.

A failed refresh is the awkward case. The tree is empty afterwards, and a second press would record an empty place over the good one. The handler therefore takes a new record only when topLevelItem(0) exists. If the first press fails with 7 current, the record stays at 7, 3, 0, and the next successful press restores it. restorePlace returns at once on a tree without a root, so the failed press itself does nothing further.

The record has to live somewhere between two presses. A member of TFrmTree would be the obvious home, but it would change the class declaration for something only the button uses. A mutable lambda can own the record as an init-capture, and its lifetime is that of the connection. Everything then stays in this source file, with the helpers in the anonymous namespace.

I put the behaviour in the button's handler and not in LoadTree because LoadTree is public and tests call it directly. A caller that loads the tree from code gets the same result as today, with no selection appearing by surprise. I add a sentence to the comment in LoadTree saying that the selection and the open branches go with the items and that the button takes care of them. The description at the top of the file gets a sentence about it as well.

The cost is small. Recording and reopening visit each item once, and finding the current item is at most one search of the tree per entry in the path. That is minor beside a service call.

A test should click the button and not call LoadTree. It should check that the current item has the same id after the refresh, that one closed and one open branch keep their states, and that a selected category missing from the new answer gives way to its parent. It should also make one refresh fail, check that the tree is empty, and then check that the next successful refresh restores the earlier selection. A current item inside a closed branch deserves its own case with the window shown, because that is where the order of restoring matters.

@@ -3,7 +3,8 @@
  * into m_data and builds the QTreeWidget from them. Adding, renaming and deleting first change
  * m_data; SaveData then sends the delta and merges the service's answer back. The visible tree is
  * changed only after a successful save. Items carry their category id under KxTreeIdRole, and an
- * item without one is treated as the top level, with parent id 0.
+ * item without one is treated as the top level, with parent id 0. The refresh button remembers the
+ * current category and the open branches by id, and finds them again among the newly built items.
  */
 #include "uFrmTree.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,6 +42,12 @@
 qint64 idOf(const QTreeWidgetItem* item)
 {
     return item->data(0, KxTreeIdRole).toLongLong();
+}
+
+// The id an item is remembered by. The root, like any item without id data, gives 0.
+qint64 keyOf(const QTreeWidgetItem* item)
+{
+    return hasId(item) ? idOf(item) : 0;
 }
 
 // Searches depth-first, starting with `item` itself, and returns null when no item in the subtree
@@ -62,6 +70,65 @@
     for (int i = 0; i < item->childCount(); ++i)
         n += descendantCount(item->child(i));
     return n;
+}
+
+// The operator's place in the tree. It is held by id, because a load replaces every item.
+struct TTreePlace {
+    // The current item, then its ancestors up to the root; empty without a current item.
+    QList<qint64> path;
+    // For each item that had children: whether it was open.
+    QHash<qint64, bool> open;
+};
+
+void noteBranches(const QTreeWidgetItem* item, QHash<qint64, bool>& open)
+{
+    if (item->childCount() == 0)
+        return;
+    open.insert(keyOf(item), item->isExpanded());
+    for (int i = 0; i < item->childCount(); ++i)
+        noteBranches(item->child(i), open);
+}
+
+// Items that were not noted keep the state the load gave them.
+void openBranches(QTreeWidgetItem* item, const QHash<qint64, bool>& open)
+{
+    const auto noted = open.constFind(keyOf(item));
+    if (noted != open.constEnd())
+        item->setExpanded(noted.value());
+    for (int i = 0; i < item->childCount(); ++i)
+        openBranches(item->child(i), open);
+}
+
+TTreePlace placeOf(const QTreeWidget* tree)
+{
+    TTreePlace place;
+    for (const QTreeWidgetItem* item = tree->currentItem(); item; item = item->parent())
+        place.path.append(keyOf(item));
+    if (const QTreeWidgetItem* root = tree->topLevelItem(0))
+        noteBranches(root, place.open);
+    return place;
+}
+
+// Does nothing on an empty tree. When the current category is gone, its nearest ancestor that
+// still exists becomes current.
+void restorePlace(QTreeWidget* tree, const TTreePlace& place)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    QTreeWidgetItem* current = nullptr;
+    for (const qint64 id : place.path) {
+        current = id == 0 ? root : findById(root, id);
+        if (current)
+            break;
+    }
+    // Making an item current can open the branches above it, so their state is set afterwards.
+    if (current)
+        tree->setCurrentItem(current);
+    openBranches(root, place.open);
+    // An item inside a closed branch has no rectangle; scrolling to it would open the branch.
+    if (current && tree->visualItemRect(current).isValid())
+        tree->scrollToItem(current);
 }
 
 } // namespace
@@ -96,7 +163,13 @@
     connect(m_actAdd, &QAction::triggered, this, &TFrmTree::actAddClick);
     connect(m_actEdit, &QAction::triggered, this, &TFrmTree::actEditClick);
     connect(m_actDelete, &QAction::triggered, this, &TFrmTree::actDeleteClick);
-    connect(refresh, &QPushButton::clicked, this, &TFrmTree::LoadTree);
+    // A failed refresh leaves the tree empty; the place noted before it then stays for the next one.
+    connect(refresh, &QPushButton::clicked, this, [this, place = TTreePlace()]() mutable {
+        if (m_tree->topLevelItem(0))
+            place = placeOf(m_tree);
+        LoadTree();
+        restorePlace(m_tree, place);
+    });
     connect(exit, &QPushButton::clicked, this, &TFrmTree::btnExitClick);
 }
 
@@ -128,7 +201,8 @@
 void TFrmTree::LoadTree()
 {
     // The tree is cleared before the fetch, so a failed request leaves it empty rather than
-    // showing old categories.
+    // showing old categories. The selection and the open branches go with the items; the refresh
+    // button notes them before it calls this and restores them afterwards.
     m_tree->clear();
     THttpWeb web;
     web.setModule(GetParam(QStringLiteral("search")));
